The multiplayer session tests note only that a message arrived, with its size and sender. A payload that reaches a handler with wrong bytes therefore passes as long as its length is right. The tests should also compare what arrives: the bytes of each message in the handler round trip, the login id, the text of chats sent to one player and to all, the game description's title and player count, and the player record's name. Several chats sent together should be shown to arrive in order with their own texts, in both directions.

`RecordingFrontEnd` is the instrument of these tests, and it throws away the most interesting part of what it receives. `Record` takes a handler name, a size and a connection, and `Call` stores those three values. The comment above `Call` says so openly: the payload is not kept, and a test that cares about content has to look at the link's state instead.

That advice works only where some link state mirrors the message. `OnMPLogin` writes the id into the link, so a test can see it there. Chats, pings, push-link messages and player records are only recorded by this front end, so the tests have no state that would show their content. A transport that delivers the right length with the wrong bytes satisfies a check on size and sender.

The round-trip test makes this gap wider, because its shared buffer is all zeros. Take the `OnMPStart` case, which has a size of 4. Today it sends 00 00 00 00 and accepts any four bytes at the other end. Even if the bytes were compared, zeros would be a poor choice, since they look the same as memory that was cleared and never filled.

The same test has a second weakness in its wait. For the `OnMPPlayerMessage` case it accepts any new call with that handler name and a size of `sizeof(MPPlayerMessage)`, which is 692. The sessions also send their own player records on a one-second timer, and the host plays through its own client as well. Such a record has the same handler name and the same size, so it can end the wait in place of the message that the case sent. `Last` then returns the newest call, which may come from another connection than the one the test expects.

The natural place for the remedy is `Record`, because every handler already goes through it. I give `Call` a `payload` vector and copy the bytes when the call is made. Keeping the pointer instead would be wrong, because the payload belongs to whoever calls the handler, and its buffer is probably reused once the handler returns. `RecordingHandler` in the transport's test support copies payloads into a vector in the same way, so the approach is familiar in these tests.

I keep `size` next to the new vector, although it equals the vector's length. The existing checks read `size` directly, and leaving it in place means that none of them has to change. The macro, `OnConnect` and `OnMPLogin` only need to name their payload parameter where it is unnamed and pass it on. The order of work in `OnConnect` and `OnMPLogin` stays as it is.

Reading the bytes back should not require a cast in every test. `ReadLast` finds the newest call of a handler and copies its payload into a record through `ReadExact`, which refuses any size other than that of the record. A missing call and a wrong size both give false, so a test can assert on the result before it looks at a field. For chats I add `ChatTexts`, which decodes every recorded chat with `ReadChatMessage`, oldest first. A list is better than the newest text alone, because it shows order and repetition in one comparison.

One payload must not be read back this way. `OnServerMessage` receives a `ServerMessageRecord`, an in-process object that holds strings, so its copied bytes are not a usable object once the handler has returned. The bytes are still stored like all others, but no test interprets them, and the comment on `ReadLast` warns against doing so.

For the round trip I fill the buffer with `i % 251 + 1`. The first four bytes become 1, 2, 3, 4, so the `OnMPStart` case now has to deliver exactly 01 02 03 04. No byte is zero, so cleared memory cannot pass. The period of 251 is not a power of two, which matters for the large description: byte 0 is 1 while byte 1024 is 21, so a block copied to the wrong kilobyte shows up. The header describes the front end's handlers as receiving the payload with its true size and leaves the checks to them, so a patterned description should pass through as a zeroed one does.

The wait then compares the bytes along with the handler and the size, and it remembers the index of the call that matched. The connection is checked on that call and no longer on the newest one. For the player-record case, a timer's record begins with a connection id and carries the name `Racer`, whereas the pattern begins with 01 02 03 04, so a timer's record cannot be mistaken for the message of the case. I use an index for the reason the present comment gives, namely that `calls` can grow while pumping.

The login check gains the one fact that its size of 4 cannot express: the value must be the joiner's connection id. In the timer test, the description that the joiner receives must carry the title `Race night` and the same `playerCount` as the host's copy. I compare the count with the host's link and not with a literal, because the point there is that both sides agree. The newest player record at the host must carry the name `Racer`. Every front end here writes that name, so the check holds whichever client sent the record.

The test that sends to one and to all uses the same four bytes of `hi` twice. With counts alone, the second joiner reaches two chats even if the private one is delivered again and the broadcast is lost. I give the broadcast the text `all`, which takes six bytes without its terminator. The first joiner must then hold exactly `all`, and the second must hold `hi` followed by `all`.

What remains is framing, where several messages travel together. A new test sends three chats of different lengths from the joiner before any tick runs, then two from the host to that joiner. If a boundary between messages is misread, a text is wrong or the expected number never arrives. One text in each direction contains characters outside ASCII, so that units which are not plain letters have to survive as well. Each chat at the host must also carry the joiner's id, and the host's replies must not raise its own count above three.

I leave out a chat with an odd number of bytes. `ReadChatMessage` refuses such a size, but whether the transport passes it on is a question for the transport's own tests. Nothing outside these tests is affected: the recorder belongs to this test code, and the session and its interface are used as they are. The extra memory is one copy per recorded call, and the largest wire message in these cases is the description at 5820 bytes.

@@ -16,20 +16,22 @@
 
 namespace {
 
-// One handler call as the test later checks it. The payload itself is not kept, only its size, so
-// a test that cares about content must look at the link's state instead.
+// One handler call as the test later checks it. The payload is a copy of the bytes, since the
+// handler's pointer is good only during the call.
 struct Call {
     std::string handler;
     std::uint32_t size;
     std::uint32_t connection;
+    std::vector<std::uint8_t> payload;
 };
 
 // Records every handler call. Like the career, it admits players on connect (a record in the
 // description, kxMPLogin to the connection) and stores the id kxMPLogin brings.
 class RecordingFrontEnd : public MPSessionFrontEnd {
 public:
-    void Record(const char* handler, std::uint32_t size, std::uint32_t connection) {
-        calls.push_back({handler, size, connection});
+    void Record(const char* handler, const void* payload, std::uint32_t size, std::uint32_t connection) {
+        const auto* bytes = static_cast<const std::uint8_t*>(payload);
+        calls.push_back({handler, size, connection, std::vector<std::uint8_t>(bytes, bytes + size)});
     }
     // Matches the exact method name and counts over the front end's whole life. Tests therefore
     // either expect an absolute number or take a count beforehand and compare.
@@ -51,11 +53,33 @@
         return nullptr;
     }
 
+    // Copies the payload of the newest call into a wire record. False, with the record untouched,
+    // if the handler never ran or the size is not the record's. Not for OnServerMessage: its
+    // payload is an in-process record that holds strings, so a copy of its bytes is no object.
+    template <typename T>
+    bool ReadLast(const std::string& handler, T& out) const {
+        const Call* call = Last(handler);
+        return call != nullptr && ReadExact(call->payload.data(), call->payload.size(), out);
+    }
+    // The texts of all chats so far, oldest first, so one comparison covers content, order and
+    // repetition.
+    std::vector<WString> ChatTexts() const {
+        std::vector<WString> texts;
+        for (const Call& call : calls) {
+            if (call.handler == "OnChat") {
+                WString text;
+                EXPECT_TRUE(ReadChatMessage(call.payload.data(), call.payload.size(), text));
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+
 // The handler name becomes the recorded string through #name, so the literals that tests pass to
-// Count and Last must match the method names exactly. A misspelt one simply counts zero.
+// Count, Last and ReadLast must match the method names exactly. A misspelt one simply counts zero.
 #define KX_RECORD(name)                                                                                      \
-    void name(MPSessionLink&, const void*, std::uint32_t size, std::uint32_t connection) override {          \
-        Record(#name, size, connection);                                                                     \
+    void name(MPSessionLink&, const void* payload, std::uint32_t size, std::uint32_t connection) override {  \
+        Record(#name, payload, size, connection);                                                            \
     }
     KX_RECORD(OnServerMessage)
     KX_RECORD(OnDisconnect)
@@ -70,8 +94,9 @@
     KX_RECORD(OnMPReady)
 #undef KX_RECORD
 
-    void OnConnect(MPSessionLink& link, const void*, std::uint32_t size, std::uint32_t connection) override {
-        Record("OnConnect", size, connection);
+    void OnConnect(MPSessionLink& link, const void* payload, std::uint32_t size,
+                   std::uint32_t connection) override {
+        Record("OnConnect", payload, size, connection);
         connections.push_back(connection);
         // The check keeps the index inside the players table; the increment then both picks the
         // slot and raises the count. A connection beyond the table is still recorded and still
@@ -85,7 +110,7 @@
     }
     void OnMPLogin(MPSessionLink& link, const void* payload, std::uint32_t size,
                    std::uint32_t connection) override {
-        Record("OnMPLogin", size, connection);
+        Record("OnMPLogin", payload, size, connection);
         std::uint32_t id = 0;
         // A payload that does not read as a 32-bit value leaves the link's own id untouched,
         // though the call is still recorded.
@@ -231,8 +256,13 @@
         {"OnPing", false, kxPingMessageName.id, 1},
         {"OnMPReady", false, kxMPReadyName.id, 1},
     };
-    // One zeroed buffer serves all cases, so no case may have a size above sizeof(MPGameMessage).
-    std::vector<std::uint8_t> payload(sizeof(MPGameMessage), 0);
+    // One patterned buffer serves all cases, so no case may have a size above
+    // sizeof(MPGameMessage). No byte is zero, so cleared memory cannot pass for it, and the period
+    // of 251 makes a block that lands at the wrong power of two visible.
+    std::vector<std::uint8_t> payload(sizeof(MPGameMessage));
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
         RecordingFrontEnd& receiver = c.fromHost ? joiner.frontEnd : host.frontEnd;
@@ -244,17 +274,23 @@
         } else {
             joiner.link->SendToServer(TARGET_CONTEXT, c.messageId, payload.data(), c.size);
         }
-        // Other messages can arrive in between, so all new calls are scanned. Indexes are used
-        // because calls grows while pumping, which could invalidate iterators.
+        // Other messages can arrive in between, so all new calls are scanned. The timers send
+        // player records of the same size, so the bytes have to tell this case's message from
+        // them. Indexes are used because calls grows while pumping, which could invalidate
+        // iterators.
+        const std::vector<std::uint8_t> sent(payload.begin(), payload.begin() + c.size);
+        std::size_t match = before;
         ASSERT_TRUE(PumpUntil([&] {
-            for (std::size_t i = before; i < receiver.calls.size(); ++i) {
-                if (receiver.calls[i].handler == c.handler && receiver.calls[i].size == c.size) {
+            for (match = before; match < receiver.calls.size(); ++match) {
+                const Call& candidate = receiver.calls[match];
+                if (candidate.handler == c.handler && candidate.size == c.size &&
+                    candidate.payload == sent) {
                     return true;
                 }
             }
             return false;
         }));
-        const Call* call = receiver.Last(c.handler);
+        const Call* call = &receiver.calls[match];
         // A client sees its host as connection 0, while the host sees the id of the sender.
         EXPECT_EQ(call->connection, c.fromHost ? 0u : joinerId);
     }
@@ -264,6 +300,9 @@
     EXPECT_EQ(host.frontEnd.Last("OnConnect")->connection, joinerId);
     EXPECT_EQ(joiner.frontEnd.Last("OnMPLogin")->size, 4u);
     EXPECT_EQ(joiner.frontEnd.Last("OnMPLogin")->connection, 0u);
+    std::uint32_t loginId = 0;
+    ASSERT_TRUE(joiner.frontEnd.ReadLast("OnMPLogin", loginId));
+    EXPECT_EQ(loginId, joinerId);
     // The joiner leaves first, while the host still runs to notice it. The opposite direction then
     // needs a fresh joiner, whose host goes away.
     joiner.link->Teardown();
@@ -307,6 +346,15 @@
     EXPECT_EQ(ReadWireText(host.link->game.title), u"Race night");
     ASSERT_TRUE(PumpUntil([&] { return joiner.frontEnd.Count("OnMPGameMessage") == 1; }));
     EXPECT_EQ(joiner.frontEnd.Last("OnMPGameMessage")->size, sizeof(MPGameMessage));
+    // What the front ends filled in is what the other side reads.
+    MPGameMessage description{};
+    ASSERT_TRUE(joiner.frontEnd.ReadLast("OnMPGameMessage", description));
+    EXPECT_EQ(ReadWireText(description.title), u"Race night");
+    EXPECT_EQ(description.playerCount, host.link->game.playerCount);
+    // Every front end writes the same name, so it does not matter whose record is the newest.
+    MPPlayerMessage record{};
+    ASSERT_TRUE(host.frontEnd.ReadLast("OnMPPlayerMessage", record));
+    EXPECT_EQ(ReadWireText(record.playerName), u"Racer");
 }
 
 TEST_F(MPSessionTest, JoinTakesTheFirstReachableEntryOfTheId) {
@@ -371,6 +419,42 @@
     ASSERT_TRUE(PumpUntil([&] { return joiner.frontEnd.Count("OnPing") > pings; }, 0.0f));
 }
 
+TEST_F(MPSessionTest, ChatsSentTogetherArriveInOrderWithTheirTexts) {
+    Peer& host = NewHost();
+    Peer& joiner = NewJoiner(host);
+    const std::uint32_t joinerId = JoinerConnection(host);
+
+    // The texts come in as arrays, so sizeof gives their bytes; the terminator is not sent.
+    const auto toHost = [&](const auto& text) {
+        joiner.link->SendToServer(TARGET_CONTEXT, kxChatMessageName.id, text,
+                                  sizeof text - sizeof(char16_t));
+    };
+    const auto toJoiner = [&](const auto& text) {
+        host.link->SendToClients(TARGET_FRONT_END, kxChatMessageName.id, text,
+                                 sizeof text - sizeof(char16_t), joinerId);
+    };
+
+    // No tick runs between the sends, so the messages wait together. Their lengths differ, so a
+    // misread boundary would spoil a text.
+    toHost(u"ready?");
+    toHost(u"\u00fcber");
+    toHost(u"go");
+    ASSERT_TRUE(PumpUntil([&] { return host.frontEnd.Count("OnChat") == 3; }));
+    EXPECT_EQ(host.frontEnd.ChatTexts(), (std::vector<WString>{u"ready?", u"\u00fcber", u"go"}));
+    for (const Call& call : host.frontEnd.calls) {
+        if (call.handler == "OnChat") {
+            EXPECT_EQ(call.connection, joinerId);
+        }
+    }
+
+    toJoiner(u"wait");
+    toJoiner(u"\u4f60\u597d!");
+    ASSERT_TRUE(PumpUntil([&] { return joiner.frontEnd.Count("OnChat") == 2; }));
+    EXPECT_EQ(joiner.frontEnd.ChatTexts(), (std::vector<WString>{u"wait", u"\u4f60\u597d!"}));
+    // The replies went to the joiner alone, not to the host's own client.
+    EXPECT_EQ(host.frontEnd.Count("OnChat"), 3u);
+}
+
 TEST_F(MPSessionTest, KickAndSendsToOneAndToAll) {
     Peer& host = NewHost();
     Peer& first = NewJoiner(host);
@@ -385,9 +469,13 @@
     // An absence can only be checked after giving a misdirected copy some rounds to arrive.
     PumpFor(5);
     EXPECT_EQ(first.frontEnd.Count("OnChat"), 0u);
-    host.link->SendToClients(TARGET_FRONT_END, kxChatMessageName.id, hello, 4, ALL_CONNECTIONS);
+    // A different text, so that the private message delivered twice cannot pass for this one.
+    const char16_t everyone[] = u"all";
+    host.link->SendToClients(TARGET_FRONT_END, kxChatMessageName.id, everyone, 6, ALL_CONNECTIONS);
     ASSERT_TRUE(PumpUntil(
         [&] { return first.frontEnd.Count("OnChat") == 1 && second.frontEnd.Count("OnChat") == 2; }));
+    EXPECT_EQ(first.frontEnd.ChatTexts(), (std::vector<WString>{u"all"}));
+    EXPECT_EQ(second.frontEnd.ChatTexts(), (std::vector<WString>{u"hi", u"all"}));
 
     // An unknown id is reported as false and leaves the others connected.
     EXPECT_FALSE(host.link->Kick(9999));
